A failed check in the DOS runtime stream tests can spoil checks that have nothing to do with it. If an assertion stops the read-seek-write test, its stream stays open. The runtime has a small fixed pool, so the three-streams check then fails too, and the write failure checks after it are skipped. A stream that does not open is also used in several places. One fault should show up as one failure: streams and the simulated disk limit must not outlive their test, and the pool checks must not hide the refusal and write failure checks. Existing checks stay.

The runtime under test hands out streams from a fixed pool, and the tests show that the pool holds three: the fourth rt_fopen of A.TXT is expected to return nullptr. That makes an open stream a resource shared by the whole test process. The present tests hold each stream in a plain RtFile* and close it by hand at the end of the normal path, so a test that ends earlier keeps its slot.

The read-seek-write test is where this goes wrong most easily. Inside its loop there are three fatal assertions, on the seek back to pos, on the write and on the seek with SEEK_CUR. When one of them fails, ASSERT_EQ returns from the test function at once, and the rt_fclose after the loop is never reached. The slot is then gone for the rest of the process.

Take block size 100 and suppose that rt_fseek(f, 0, SEEK_CUR) wrongly returns -1 after the first write. Today the test returns with R.TXT still open. When RefusalsAndFailures runs next, open[0] and open[1] get a stream, open[2] gets nullptr, and the ASSERT_NE in the loop ends that test as well. It leaves its own two streams open, so the pool is now full, and the checks on a read-only stream and on FULL.TXT do not run.

With streams that close themselves, the same fault gives one failed test. The stream on R.TXT is closed as the function returns, the three later opens all succeed, and the report points at the seek and at nothing else. That is the behaviour I want from this file, because its purpose is to tell which part of the runtime is broken.

The natural tool is a std::unique_ptr with a deleter that calls rt_fclose. The emulator's machine model already manages its memory with a unique_ptr and a small deleter struct, so the idiom is familiar in this program. I call the alias Stream, and a short open_stream function wraps rt_fopen. This needs the <memory> header and nothing from any other file.

The value returned by rt_fclose matters in these tests: it is 0 on success and has to be -1 when the disk fills up. A deleter cannot report it, so a checked close has to be explicit. close_stream releases the pointer and returns what rt_fclose returns, and because the pointer is released first, the deleter cannot close the stream a second time. The deleter therefore serves the early exits and the few places where the result was already ignored.

I considered two alternatives. Turning the fatal assertions into EXPECT checks would let the loop continue after a failed seek, with reads and writes at positions that no longer mean anything, so ASSERT_EQ is right there. A fixture that closes leftover streams in its tear-down would have to know about every stream that a test opens, which brings back the bookkeeping by hand. Tying each stream to its scope is shorter and covers every return.

The simulated disk limit has a similar weakness. g_write_room is a global that the test sets to 600 and puts back to -1 some lines later. Nothing returns between those two statements today, but the stream on FULL.TXT is not checked before it goes to rt_fwrite. If the open failed, the runtime would receive nullptr, which probably crashes the test program. I want a fatal check there, and such a check could leave the limit at 600 for later tests. So the limit becomes a small scope object, WriteRoom, whose destructor restores -1.

The order of declaration matters in that test. WriteRoom has to come before the stream, because locals are destroyed in reverse order: the stream is closed while the limit still holds, and only then does the disk become unlimited again. TempCwd is declared first in each test, so the temporary directory outlives both of them.

lines_of has the same unchecked use. Its EXPECT_NE records a failed open, but then rt_fgets is called with the null pointer anyway. The function returns a std::string, so ASSERT_NE does not compile in it. I keep the EXPECT_NE and return the text "(not opened)" straight after it. An empty string would be a poor choice, since the row for the empty file expects exactly that, and the comparison there would look fine although the file was never opened.

The refusal checks deserve the same care. If rt_fopen wrongly accepted "/dev/null" or the mode "rw", the returned stream would be lost inside EXPECT_EQ and its slot would stay taken. Going through open_stream(...).get() makes the result a temporary that lives until the comparison is done and is closed afterwards. I compare with get() rather than with the unique_ptr itself, because RtFile is an incomplete type here and some versions of the test library try to print what a smart pointer points to.

Closing streams is not enough to keep the pool checks from hiding the write failure checks, because a fatal assertion still skips whatever follows it in the same test. I therefore give the three-streams part a test of its own, placed before RefusalsAndFailures, with its own A.TXT. There I can also check a little more: after one stream is closed and another is opened in its place, a further open must be refused again, which follows from a pool of three. The last three closes are now expected to return 0, as the first one already is.

In RefusalsAndFailures I add one check on the refused write. rt_fwrite returns 0 and rt_ferror returns 1 for the stream opened with "r", and A.TXT must then still contain "eins\n". The handle behind that stream is opened read-only, so this holds today. I leave the result of closing that stream unchecked, because it carries an error and its close result is not pinned at present.

On the normal path the existing expectations keep their values. Writing 1000 bytes with room for 600 still has to give -1 from the close and a file of 600 bytes, and the text and binary writing test still expects 4 and big.size() from its two writes. That writing test does not leak today, since its only fatal check is the open itself. I convert it anyway, so that no test in the file owns a stream through a raw pointer and a fatal check placed there later is safe from the start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dosrt/file.h"
@@ -16,6 +17,15 @@
 
 namespace {
 int32_t g_write_room = -1;  // bytes the "disk" still takes; -1: unlimited
+
+// A "disk" with room for so many bytes; unlimited again at the end of the
+// scope, however the test leaves it.
+struct WriteRoom {
+    explicit WriteRoom(int32_t bytes) { g_write_room = bytes; }
+    ~WriteRoom() { g_write_room = -1; }
+    WriteRoom(const WriteRoom&) = delete;
+    WriteRoom& operator=(const WriteRoom&) = delete;
+};
 }  // namespace
 
 extern "C" {
@@ -41,14 +51,27 @@
 
 namespace {
 
+// A stream that is closed even when a failed check ends the test early: the
+// runtime has only three, and one left open would fail the tests after it.
+struct StreamCloser {
+    void operator()(RtFile* f) const { rt_fclose(f); }
+};
+using Stream = std::unique_ptr<RtFile, StreamCloser>;
+
+Stream open_stream(const char* path, const char* mode) { return Stream(rt_fopen(path, mode)); }
+
+// Closes an open stream now, for the tests that check rt_fclose's answer.
+int close_stream(Stream& f) { return rt_fclose(f.release()); }
+
 std::string lines_of(const char* path, int n) {
-    RtFile* f = rt_fopen(path, "rt");
-    EXPECT_NE(f, nullptr);
+    Stream f = open_stream(path, "rt");
+    EXPECT_NE(f.get(), nullptr);
+    if (!f) return "(not opened)";
     std::string all;
     char buf[1100];
-    while (rt_fgets(buf, n, f)) all += std::string(buf) + "|";
-    EXPECT_EQ(rt_ferror(f), 0);
-    EXPECT_EQ(rt_fclose(f), 0);
+    while (rt_fgets(buf, n, f.get())) all += std::string(buf) + "|";
+    EXPECT_EQ(rt_ferror(f.get()), 0);
+    EXPECT_EQ(close_stream(f), 0);
     return all;
 }
 
@@ -79,11 +102,11 @@
     std::string big(1500, 'z');
     big[700] = '\n';
     for (const char* mode : {"w", "wb"}) {
-        RtFile* f = rt_fopen("OUT.TXT", mode);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(rt_fwrite("a\nb\n", 1, 4, f), 4u);
-        EXPECT_EQ(rt_fwrite(big.data(), 1, big.size(), f), big.size());
-        EXPECT_EQ(rt_fclose(f), 0);
+        Stream f = open_stream("OUT.TXT", mode);
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(rt_fwrite("a\nb\n", 1, 4, f.get()), 4u);
+        EXPECT_EQ(rt_fwrite(big.data(), 1, big.size(), f.get()), big.size());
+        EXPECT_EQ(close_stream(f), 0);
         std::string want = std::strcmp(mode, "w") == 0 ? "a\r\nb\r\n" + big.substr(0, 700) + "\r\n" + big.substr(701)
                                                         : "a\nb\n" + big;
         EXPECT_EQ(testing_support::read_file("OUT.TXT"), want) << mode;
@@ -98,54 +121,66 @@
     for (int i = 0; i < 1300; i++) text += (char)('a' + i % 26);
     for (size_t block : {(size_t)100, (size_t)512, (size_t)700}) {
         cwd.write("R.TXT", text);
-        RtFile* f = rt_fopen("R.TXT", "r+b");
-        ASSERT_NE(f, nullptr);
+        Stream f = open_stream("R.TXT", "r+b");
+        ASSERT_NE(f.get(), nullptr);
         char buf[700];
         for (;;) {
-            long pos = rt_ftell(f);
-            size_t n = rt_fread(buf, 1, block, f);
+            long pos = rt_ftell(f.get());
+            size_t n = rt_fread(buf, 1, block, f.get());
             if (n == 0) break;
-            EXPECT_EQ(rt_ftell(f), pos + (long)n);
+            EXPECT_EQ(rt_ftell(f.get()), pos + (long)n);
             for (size_t i = 0; i < n; i++) buf[i] = (char)(buf[i] - 'a' + 'A');
-            ASSERT_EQ(rt_fseek(f, pos, SEEK_SET), 0);
-            ASSERT_EQ(rt_fwrite(buf, 1, n, f), n);
-            ASSERT_EQ(rt_fseek(f, 0, SEEK_CUR), 0);
+            ASSERT_EQ(rt_fseek(f.get(), pos, SEEK_SET), 0);
+            ASSERT_EQ(rt_fwrite(buf, 1, n, f.get()), n);
+            ASSERT_EQ(rt_fseek(f.get(), 0, SEEK_CUR), 0);
         }
-        EXPECT_EQ(rt_ferror(f), 0);
-        EXPECT_EQ(rt_fclose(f), 0);
+        EXPECT_EQ(rt_ferror(f.get()), 0);
+        EXPECT_EQ(close_stream(f), 0);
         std::string want = text;
         for (char& c : want) c = (char)(c - 'a' + 'A');
         EXPECT_EQ(testing_support::read_file("R.TXT"), want) << block;
     }
 }
 
+// Three streams at once; a fourth waits for one to close.
+TEST(DosRuntimeFile, ThreeStreamsAtOnce) {
+    TempCwd cwd;
+    cwd.write("A.TXT", "eins\n");
+    Stream open[3];
+    for (Stream& f : open) {
+        f = open_stream("A.TXT", "r");
+        ASSERT_NE(f.get(), nullptr);
+    }
+    EXPECT_EQ(open_stream("A.TXT", "r").get(), nullptr);
+    EXPECT_EQ(close_stream(open[0]), 0);
+    open[0] = open_stream("A.TXT", "r");
+    ASSERT_NE(open[0].get(), nullptr);
+    EXPECT_EQ(open_stream("A.TXT", "r").get(), nullptr);  // all three taken again
+    for (Stream& f : open) EXPECT_EQ(close_stream(f), 0);
+}
+
 TEST(DosRuntimeFile, RefusalsAndFailures) {
     TempCwd cwd;
-    EXPECT_EQ(rt_fopen("MISSING.DAT", "r"), nullptr);
-    EXPECT_EQ(rt_fopen("/dev/null", "r"), nullptr);  // a device is no file
-    EXPECT_EQ(rt_fopen("X.TXT", "rw"), nullptr);     // no such mode
+    EXPECT_EQ(open_stream("MISSING.DAT", "r").get(), nullptr);
+    EXPECT_EQ(open_stream("/dev/null", "r").get(), nullptr);  // a device is no file
+    EXPECT_EQ(open_stream("X.TXT", "rw").get(), nullptr);     // no such mode
+
+    // Writing on a stream opened for reading leaves the file as it is.
     cwd.write("A.TXT", "eins\n");
+    Stream reader = open_stream("A.TXT", "r");
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_EQ(rt_fwrite("x", 1, 1, reader.get()), 0u);
+    EXPECT_EQ(rt_ferror(reader.get()), 1);
+    reader.reset();
+    EXPECT_EQ(testing_support::read_file("A.TXT"), "eins\n");
 
-    // Three streams at once; a fourth waits for one to close.
-    RtFile* open[3];
-    for (RtFile*& f : open) ASSERT_NE(f = rt_fopen("A.TXT", "r"), nullptr);
-    EXPECT_EQ(rt_fopen("A.TXT", "r"), nullptr);
-    EXPECT_EQ(rt_fclose(open[0]), 0);
-    RtFile* again = rt_fopen("A.TXT", "r");
-    EXPECT_NE(again, nullptr);
-    for (RtFile* f : {again, open[1], open[2]}) rt_fclose(f);
-
-    // Writing on a stream opened for reading, and a disk that fills up.
-    RtFile* f = rt_fopen("A.TXT", "r");
-    EXPECT_EQ(rt_fwrite("x", 1, 1, f), 0u);
-    EXPECT_EQ(rt_ferror(f), 1);
-    rt_fclose(f);
-    g_write_room = 600;
-    f = rt_fopen("FULL.TXT", "wb");
+    // A disk that fills up; the limit outlives the stream.
+    WriteRoom room(600);
+    Stream full = open_stream("FULL.TXT", "wb");
+    ASSERT_NE(full.get(), nullptr);
     std::string block(1000, 'q');
-    rt_fwrite(block.data(), 1, block.size(), f);
-    EXPECT_EQ(rt_fclose(f), -1);
-    g_write_room = -1;
+    rt_fwrite(block.data(), 1, block.size(), full.get());
+    EXPECT_EQ(close_stream(full), -1);
     EXPECT_EQ(testing_support::read_file("FULL.TXT").size(), 600u);
 }
 
